An on-screen wheel or joystick that is disabled while the player is using it keeps its deflection. When it comes back it goes on steering, or giving throttle or brake, with no finger on it. Pedals, the wheel and the joystick also keep driving after a CanvasGroup hides them mid-press, although the player can no longer see what is being held. A control that is off when a frame starts, or hidden when it updates, should return to rest, graphics included, and count for nothing until it is used again. Visible, enabled controls should behave as they do now.

The controls keep their state between pointer callbacks and turn it into input in Update. The joystick stores `axis`, the wheel stores `angle` and `held_`, and a HoldButton stores `held_` and `value`. As long as that state is nonzero, each Update adds a share to the VehicleControlsHub. This works while the control stays on screen. It goes wrong when the control disappears in the middle of a touch, because the state then outlives the situation that produced it.

There are two ways for a control to disappear, and they fail differently. Disabling the component, or deactivating its object, stops Update, so the control falls silent but keeps its state. Hiding it through a CanvasGroup leaves Update running, because a hidden group only stops drawing and pointer targeting. In that case the control does not fall silent at all: it keeps adding its share.

The joystick shows the first failure most clearly. With `radius` at 90, a finger 90 units straight above the centre gives an offset of (0, -90) and an `axis` of (0, 1). If the joystick is disabled at that moment, `axis` stays (0, 1). On the first Update after it is enabled again, the test against `Vector2(0)` fails and the hub receives 1 of throttle, in that frame and in every later one until a pointer event changes `axis`. With the new code, `axis` is back to (0, 0) by then, so Update returns early and adds nothing.

The wheel has the same flaw in two forms. Suppose `angle` is 225 with a `maximumSteeringAngle` of 450, so that `steer()` is 0.5. If the wheel is disabled while held, `held_` stays true, the spring-back branch is skipped after re-enabling, and 0.5 of steering is added each frame. If the finger had already let go, the wheel comes back at 225 and springs home from there, which still steers the vehicle for a moment. Both cases should start from 0.

HoldButton already treats being disabled as letting go: its `OnDisable` clears `held_` and sets `value` to 0. That tells me what rest should mean for the other two controls as well, namely an immediate return and not an eased one. It does nothing for a CanvasGroup, however, since hiding a group does not disable the components under it.

The obvious way to handle disabling would be an `OnDisable` override on the wheel and on the joystick. Neither class declares one, and I want to leave their interfaces as they are. What I can do within the implementation is notice the disabled state from outside. A WorldSystem has a BeginFrame hook that runs whether or not the control does, and `isActiveAndEnabled()` answers the question directly.

So I add a file-local system, `TouchedControls`, created on demand in the same way as the hub. A wheel registers in `OnPointerDown` and a joystick in `Follow`, because those are the points where a pointer gives them state. At each BeginFrame the system drops entries whose component is gone and puts disabled ones at rest. I considered searching the world for controls every frame, but `FindObjectsOfType` scans every object and allocates a list, which is a poor price for a handful of controls.

The entries are `Ref`s, so a control destroyed by a scene load yields null and is removed without a separate hook. An entry is also removed once its control has been put at rest, and the next touch registers it again. `Remember` compares pointers before it appends, because `Follow` runs on every drag and would otherwise fill the list with duplicates of one joystick.

I also considered comparing frame counts in Update, treating a skipped frame as evidence that the control had been off. That would have to tell old state apart from a touch that arrives just before the first Update after re-enabling, or it would wipe out a genuine new press. Checking the enabled state avoids the problem: a control that is enabled at BeginFrame is left alone, however recently it came back. The cost is that a control switched off and on again between two BeginFrame calls is not noticed, and I accept that because it was never absent at a frame boundary.

Putting a control at rest has to go through what is public, since `held_` is private to the wheel. `OnPointerUp` already clears it, so `PutAtRest` calls that, sets `angle` to 0 and turns the graphic upright. For the joystick, `OnPointerUp` alone is enough, because it resets both `axis` and the knob's `anchoredPosition`. The wheel's rotation formula moves into `TurnGraphic`, so that Update and `PutAtRest` cannot drift apart. The graphic matters here because it can be a separate object that stays visible while the control is disabled.

Hidden controls are simpler, because their Update still runs. Each one can ask `IsShownOnCanvas(transform())`, which is false under a hidden CanvasGroup, and go to rest before adding anything. I make that call only when there is something to clear, so an idle control does not walk its parents every frame. Take a pedal with `sensitivity` 0 that is held when its group is hidden. Today Update sets `value` to 1 and adds 1 of its input every frame while `held_` is true, whereas with the check it sets `held_` to false and `value` to 0 and adds nothing.

The finger may still be down when the group is hidden, and drags may probably still reach the control. The wheel ignores them, because `OnDrag` returns when `held_` is false, so it needs a fresh press. The joystick's `Follow` sets `axis` again, but its Update clears it again while the group is hidden. If the group reappears with that finger still dragging, the joystick follows it again, which is reasonable because the player really is touching it. A pedal waits for a new press, just as it does after being disabled.

There is one frame of delay to keep in mind. A share added before the control disappears is already in the hub, and the next BeginFrame still writes it to the mobile record. The sums are zeroed there, so the BeginFrame after that writes 0 if no other control adds anything. I leave this alone, since it is the normal one-frame latency of every control. The comment on HoldButton does need a correction, because it says a released button keeps adding until `value` reaches 0, and that no longer holds once the button is hidden.

A test should push a joystick to full throttle, disable it, run a frame, enable it and run two more, then expect an `axis` of (0, 0), a centred knob and a `throttleInput` of 0. The same sequence with a held wheel should end with `angle` 0, an upright graphic and no steering. For hiding, each of the three controls should be pressed under a CanvasGroup whose `visible` is then set to false, and should be at rest after the next Update. One more case should press a re-enabled joystick straight away and check that the new touch survives, since a careless reset would break exactly that.

@@ -3,17 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace boleia {
+
+namespace {
+
+void TurnGraphic(const SteeringWheelControl& wheel) {
+    if (RectTransform* g = wheel.wheelGraphic.get())
+        g->transform().localRotation =
+            glm::angleAxis(glm::radians(-wheel.angle), Vector3(0, 0, 1));
+}
+
+// Lets go of a control and returns it to the centre at once, graphic included.
+void PutAtRest(SteeringWheelControl& wheel) {
+    wheel.OnPointerUp(PointerEventData{});
+    wheel.angle = 0;
+    TurnGraphic(wheel);
+}
+
+void PutAtRest(JoystickControl& joystick) {
+    joystick.OnPointerUp(PointerEventData{});
+}
+
+// The wheels and joysticks that a pointer has used. A disabled control gets no Update in which
+// to let go by itself, so each BeginFrame puts the disabled ones at rest; otherwise they would
+// come back still deflected and drive on with no finger on them.
+class TouchedControls : public WorldSystem {
+public:
+    static TouchedControls& Of(World& world) {
+        if (auto* touched = world.GetSystem<TouchedControls>()) return *touched;
+        return *world.AddSystem(std::make_unique<TouchedControls>());
+    }
+
+    void Remember(SteeringWheelControl& wheel) { Insert(wheels_, wheel); }
+    void Remember(JoystickControl& joystick) { Insert(joysticks_, joystick); }
+
+    void BeginFrame(World&) override {
+        ReleaseDisabled(wheels_);
+        ReleaseDisabled(joysticks_);
+    }
+
+private:
+    template <class T>
+    static void Insert(std::vector<Ref<T>>& controls, T& control) {
+        for (const Ref<T>& known : controls)
+            if (known.get() == &control) return;
+        controls.push_back(Ref<T>(&control));
+    }
+
+    // Forgets destroyed controls and those it has put at rest; the next touch remembers again.
+    template <class T>
+    static void ReleaseDisabled(std::vector<Ref<T>>& controls) {
+        std::erase_if(controls, [](const Ref<T>& ref) {
+            T* control = ref.get();
+            if (!control) return true;
+            if (control->isActiveAndEnabled()) return false;
+            PutAtRest(*control);
+            return true;
+        });
+    }
+
+    std::vector<Ref<SteeringWheelControl>> wheels_;
+    std::vector<Ref<JoystickControl>> joysticks_;
+};
+
+}  // namespace
 
 // Turns touches on pedals, a wheel and a joystick into one set of driving inputs per frame.
 // Pointer callbacks only change the control and its graphic; its Update then adds a share to the
 // world's hub, which the first caller of Of creates. The next BeginFrame clamps the sums, writes
 // them to the shared mobile VehicleInputs record and zeroes them, so a control has to add again in
-// every frame it wants to count.
+// every frame it wants to count. A control that is disabled or hidden by a CanvasGroup goes back
+// to rest and adds nothing until it is used again.
 VehicleControlsHub& VehicleControlsHub::Of(World& world) {
     if (auto* hub = world.GetSystem<VehicleControlsHub>()) return *hub;
     return *world.AddSystem(std::make_unique<VehicleControlsHub>());
@@ -60,8 +126,13 @@
 
 // With sensitivity 4 and a 0.05 s frame, value moves by at most 0.2; clamping the remaining
 // distance makes it land on the target exactly. A released button keeps adding until value is back
-// at 0.
+// at 0, unless a CanvasGroup hides it: then it drops to 0 at once, as it does when disabled.
 void HoldButton::Update() {
+    if ((held_ || value > 0) && !IsShownOnCanvas(transform())) {
+        held_ = false;
+        value = 0;
+        return;
+    }
     float target = held_ ? 1.f : 0.f;
     if (sensitivity <= 0)
         value = target;
@@ -82,6 +153,7 @@
 void SteeringWheelControl::OnPointerDown(const PointerEventData& e) {
     held_ = true;
     lastPointerAngle_ = PointerAngle(e.position);
+    TouchedControls::Of(world()).Remember(*this);
 }
 
 void SteeringWheelControl::OnDrag(const PointerEventData& e) {
@@ -97,20 +169,25 @@
 }
 
 void SteeringWheelControl::Update() {
+    // Under a hidden CanvasGroup Update still runs; further drags are ignored until a new press.
+    if ((held_ || angle != 0) && !IsShownOnCanvas(transform())) {
+        PutAtRest(*this);
+        return;
+    }
     if (!held_) {
         float step = releaseSpeed * world().time().deltaTime;
         // Snaps to 0 within one step, or the wheel would swing back and forth past the centre:
         // with a step of 12, an angle of 30 goes to 18, 6, then 0.
         angle = std::abs(angle) <= step ? 0 : angle - std::copysign(step, angle);
     }
-    if (RectTransform* g = wheelGraphic.get())
-        g->transform().localRotation = glm::angleAxis(glm::radians(-angle), Vector3(0, 0, 1));
+    TurnGraphic(*this);
     if (angle != 0) VehicleControlsHub::Of(world()).AddSteer(steer());
 }
 
 void JoystickControl::Follow(Vector2 p) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt || radius <= 0) return;
+    TouchedControls::Of(world()).Remember(*this);
     UIRect r = rt->rect();
     Vector2 offset = p - Vector2(r.x + r.w / 2, r.y + r.h / 2);
     // Shortens the offset but keeps its direction: with a radius of 90, (0, -120) becomes (0, -90)
@@ -127,6 +204,11 @@
 
 void JoystickControl::Update() {
     if (axis == Vector2(0)) return;
+    // A finger still dragging under a hidden CanvasGroup sets axis again; it is cleared each time.
+    if (!IsShownOnCanvas(transform())) {
+        PutAtRest(*this);
+        return;
+    }
     VehicleControlsHub& hub = VehicleControlsHub::Of(world());
     hub.AddSteer(axis.x);
     if (axis.y > 0) hub.Add(DriveInput::Throttle, axis.y);
